When refreshing or capturing a window's record fails, the error is only the failed query's own text. It does not say which window was being read, or whether its size, visibility or something else could not be read. With several windows open, such a message is hard to act on.

Errors from both operations should name the window by its label and the aspect that could not be read, followed by the underlying text when there is one. Which queries run, their order, stopping at the first failure and the stored values must stay as they are.

Both functions read a window through queries that return `Expected`, and a failure is passed up untouched. `read_into` does `return unexpected(value.error())`, and the size and position reads do the same by hand with `size.error()` and `position.error()`. The message that reaches the caller is therefore whatever the shell backend wrote, and nothing in these lines adds to it.

That loses information which exists only here. At the point of failure the code knows both the window and the aspect it asked for, but the returned `Error` holds a single string with neither in it. The service returns the status of `refresh_record` to its own caller in one place, so the bare text can travel further up, where the aspect can no longer be recovered.

Take a window labelled `main` whose `inner_size()` fails with the text "window is gone". Today `capture_record` with the size flag returns exactly "window is gone". The same text comes back if `is_visible()` fails that way, or if the window is a different one. With the new lines the message is `window "main": cannot read its inner size: window is gone`, and the visibility case says `cannot read its visibility` instead.

The natural place for this is `read_into`, because the boolean queries already go through it. I give it the window and a short name for the aspect, and it builds the message when the value is missing. The success path still only assigns the value to the target, and `label()` is read only on failure. The target also stays untouched when the query fails, which is the promise its comment already makes.

Size and position do not use `read_into` at present; they keep the `Expected` in a local and test it themselves. I could leave them so and add a second helper that only wraps an error, but then two paths would produce the same kind of message and could drift apart. Reading into a local `shell::PhysicalSize` or `shell::PhysicalPosition` through `read_into` gives one path for all the queries. Those structs are default-constructible, and a failed read returns before the local is used.

I also consider adding the context in the service, around the calls. The service could name the window there, but it could not tell which query failed without parsing text. Adding fields to `Error` would be another way, but that type is shared by the whole program and a string is all it promises. A better string is enough here.

In `refresh_record` one case deserves care. When size or position is requested, the maximised and minimised states are queried first, even if the caller did not ask for the maximised flag. If `is_maximized()` fails then, the message says that the maximised state could not be read, not the size. I think that is right: it names the query that really failed. Blaming the size would send the reader to the wrong backend call.

The zero-size rule in the refresh has to survive the move to a local struct. The condition still requires both `size.width > 0` and `size.height > 0` before either side is stored, so a window reporting 0x600 still leaves both recorded values in place. That case is a successful query and gets no error text. The capture still stores the size as it comes, because it has no such condition.

An error may also carry an empty message. Today that gives the caller an empty string. Appending it blindly would leave a dangling colon, so the cause is added only when it is not empty, and the result is then `window "main": cannot read its visibility`. When there is a cause, its text stays whole at the end, so code that searches for it within the message still finds it. Code that compares the complete message for equality would notice the difference, and I still have to check whether any test does so.

Control flow does not change. In the refresh, each failed read still returns its status at once, so fields set earlier stay set, and the queries run in the same order. In the capture, a failed read still returns `unexpected(status.error())`, so the caller gets the error and no record. Since `read_into` has already put the context into that error, the capture must not add its own, or the window would be named twice.

Two small things go along with it. The message is built with `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not lean on what other headers bring in. The comment at the top of the file describes how the two functions treat a failed query, so it should also say what the error now names. The comment on `read_into` needs the same addition, because building the message becomes part of its job.

A test should let one query fail at a time on a window with a known label and check that the message contains the label, the aspect and the original text, for both the refresh and the capture. Two further cases are worth pinning. One is a refresh with only the size flag where `is_maximized()` fails, which must name the maximised state. The other is an error with an empty message, which must not end in a colon. A refresh whose position read fails after a good size read should also show the new size stored and the old `x` and `y` kept, to prove that the stop at the first failure has not moved.

@@ -3,9 +3,13 @@
  * refresh updates a record the caller already has and holds geometry back while the window is
  * maximised or minimised; the capture starts from a default record and takes geometry as it
  * stands. Both stop at the first failed query, but the capture then returns the error alone, with
- * no half-filled record.
+ * no half-filled record. The error of either names the window and the aspect that could not be
+ * read.
  */
 #include "services/window_state/record_refresh.h"
+
+#include <string>
+#include <utility>
 
 #include "services/window_state/state_flags.h"
 
@@ -14,9 +18,16 @@
 namespace {
 
 // Leaves the target as it was when the query failed, so a record field never gets a made-up value.
+// The error then names the window and the aspect; the query's own text, if any, stays whole at the
+// end.
 template <class T>
-Status read_into(Expected<T> value, T& target) {
-    if (!value) return unexpected(value.error());
+Status read_into(const shell::Window& window, const char* aspect, Expected<T> value, T& target) {
+    if (!value) {
+        std::string message = "window \"" + window.label() + "\": cannot read its " + aspect;
+        const std::string& cause = value.error().message;
+        if (!cause.empty()) message += ": " + cause;
+        return fail(std::move(message));
+    }
     target = *value;
     return {};
 }
@@ -32,38 +43,43 @@
     // Size and position need this answer too, as it decides whether geometry may be stored. In
     // that case the record's own maximised flag stays untouched unless its flag is set.
     if (any_flag(flags, StateFlag::Size, StateFlag::Position) || has_flag(flags, StateFlag::Maximized)) {
-        if (auto status = read_into(window.is_maximized(), maximized); !status) return status;
+        if (auto status = read_into(window, "maximised state", window.is_maximized(), maximized); !status)
+            return status;
     }
     bool minimized = false;
     if (any_flag(flags, StateFlag::Size, StateFlag::Position)) {
-        if (auto status = read_into(window.is_minimized(), minimized); !status) return status;
+        if (auto status = read_into(window, "minimised state", window.is_minimized(), minimized); !status)
+            return status;
     }
     if (has_flag(flags, StateFlag::Maximized)) record.maximized = maximized;
     if (has_flag(flags, StateFlag::Fullscreen)) {
-        if (auto status = read_into(window.is_fullscreen(), record.fullscreen); !status) return status;
+        if (auto status = read_into(window, "fullscreen state", window.is_fullscreen(), record.fullscreen); !status)
+            return status;
     }
     if (has_flag(flags, StateFlag::Decorations)) {
-        if (auto status = read_into(window.is_decorated(), record.decorated); !status) return status;
+        if (auto status = read_into(window, "decorations", window.is_decorated(), record.decorated); !status)
+            return status;
     }
     if (has_flag(flags, StateFlag::Visible)) {
-        if (auto status = read_into(window.is_visible(), record.visible); !status) return status;
+        if (auto status = read_into(window, "visibility", window.is_visible(), record.visible); !status) return status;
     }
     // A window of 800x600 that is maximised to 1920x1080 keeps 800x600 in its record.
     bool normal = !maximized && !minimized;
     if (has_flag(flags, StateFlag::Size) && normal) {
-        auto size = window.inner_size();
-        if (!size) return unexpected(size.error());
+        shell::PhysicalSize size;
+        if (auto status = read_into(window, "inner size", window.inner_size(), size); !status) return status;
         // One zero side rejects the pair: 0x600 leaves both old values in place.
-        if (size->width > 0 && size->height > 0) {
-            record.width = size->width;
-            record.height = size->height;
+        if (size.width > 0 && size.height > 0) {
+            record.width = size.width;
+            record.height = size.height;
         }
     }
     if (has_flag(flags, StateFlag::Position) && normal) {
-        auto position = window.outer_position();
-        if (!position) return unexpected(position.error());
-        record.x = position->x;
-        record.y = position->y;
+        shell::PhysicalPosition position;
+        if (auto status = read_into(window, "outer position", window.outer_position(), position); !status)
+            return status;
+        record.x = position.x;
+        record.y = position.y;
     }
     return {};
 }
@@ -73,30 +89,33 @@
     // No test for a maximised, minimised or zero-sized window here: a new record has no earlier
     // geometry to keep.
     if (has_flag(flags, StateFlag::Size)) {
-        auto size = window.inner_size();
-        if (!size) return unexpected(size.error());
-        record.width = size->width;
-        record.height = size->height;
+        shell::PhysicalSize size;
+        if (auto status = read_into(window, "inner size", window.inner_size(), size); !status)
+            return unexpected(status.error());
+        record.width = size.width;
+        record.height = size.height;
     }
     if (has_flag(flags, StateFlag::Position)) {
-        auto position = window.outer_position();
-        if (!position) return unexpected(position.error());
-        record.x = position->x;
-        record.y = position->y;
+        shell::PhysicalPosition position;
+        if (auto status = read_into(window, "outer position", window.outer_position(), position); !status)
+            return unexpected(status.error());
+        record.x = position.x;
+        record.y = position.y;
     }
     if (has_flag(flags, StateFlag::Maximized)) {
-        if (auto status = read_into(window.is_maximized(), record.maximized); !status)
+        if (auto status = read_into(window, "maximised state", window.is_maximized(), record.maximized); !status)
             return unexpected(status.error());
     }
     if (has_flag(flags, StateFlag::Visible)) {
-        if (auto status = read_into(window.is_visible(), record.visible); !status) return unexpected(status.error());
+        if (auto status = read_into(window, "visibility", window.is_visible(), record.visible); !status)
+            return unexpected(status.error());
     }
     if (has_flag(flags, StateFlag::Decorations)) {
-        if (auto status = read_into(window.is_decorated(), record.decorated); !status)
+        if (auto status = read_into(window, "decorations", window.is_decorated(), record.decorated); !status)
             return unexpected(status.error());
     }
     if (has_flag(flags, StateFlag::Fullscreen)) {
-        if (auto status = read_into(window.is_fullscreen(), record.fullscreen); !status)
+        if (auto status = read_into(window, "fullscreen state", window.is_fullscreen(), record.fullscreen); !status)
             return unexpected(status.error());
     }
     return record;
